What a row of the recommended major list shows (a card, the personality test banner, or the collapsed banner slot) is worked out separately for its height, its cell and its accessible name. These decisions can drift apart. Preparing an ordinary major card also reads the stored user config, although only the banner slot depends on the test result.

Rewrite the row answers so that this decision is made in one place and the row heights have names. Ordinary major cards should no longer read the stored config. Row counts, heights and cells must stay as they are today.

The major list has one slot that is not always a plain card. When there are enough majors, RecommendCellText::isBannerSlot marks one row for the personality test banner. What that row shows then depends on whether the stored profile has a value under cp_result. So there are three possible outcomes for a row: a major's card, the banner, or a collapsed row that keeps its index but is only 0.01 points high.

The present code never names these three outcomes. heightForRow asks isBannerSlot and then hasPersonalityType to choose between 0.01 and the banner height. cellForRow asks both again, with the second one negated, to choose between configureTestCell and configureMajorCell. configureMajorCell asks both a third time, in the opposite order, to tell majorCell whether the row is collapsed. The three answers agree today, but only because each condition happens to be written correctly.

If they disagree, the result is visible. A card placed in a row of banner height is squeezed, and a collapsed row that is not reported as collapsed gives a screen reader a card that nobody can see. Anyone who changes the rule for the slot has to find and change three differently shaped conditions, which is the main reason to rewrite this part.

The order in configureMajorCell has a cost as well. Its argument is hasPersonalityType() && isBannerSlot(majors, row), so the left operand runs for every major card that is configured. hasPersonalityType calls ToolsUtil::getUserConfig, which returns a copy of the stored dictionary and fills in user_token from the secret store. An ordinary card can never be the collapsed slot, so that read is wasted each time such a card is configured.

I therefore introduce an enum, MajorRowKind, with the values Card, Banner and Collapsed, and one function, majorRowKind, that takes the number of majors and the row. It checks isBannerSlot first and returns Card for any other row. Only for the slot does it look at the stored test result. heightForRow, cellForRow and configureMajorCell then all ask the same function and cannot interpret the slot differently.

The natural home for majorRowKind might seem to be a private member function, but that would need a declaration in the class header, and no other file needs this concept. A function in the anonymous namespace is enough, because neither the slot rule nor the stored profile depends on the controller's state. The one obstacle is that hasPersonalityType is a private member, which a free function cannot call. Its body uses no member, so I move it to hasStoredPersonalityType and let the member forward to it. The member keeps its name and its answer for any other caller in the class.

Another option is to pass the result of hasPersonalityType into majorRowKind as a bool. That keeps the member as it is, but the argument would be evaluated before the slot check, so heightForRow and cellForRow would start reading the stored config for each major row. They avoid that today through the order of their conditions. Reading the result inside majorRowKind, after the slot check, keeps the read limited to the slot in all three callers.

I also considered remembering the test result for the lifetime of a reload. That would need a new member and a rule for when it becomes stale, for instance after the person finishes the test. Reading it at the time of the question is what the present code does, and with the slot check in front there is little left to save. So I keep the live read.

The heights deserve names too. heightForRow returns 151 in three places, 171 once, 5 as the height without a picture, and adds 5 again to the scaled banner. I give them the names kCardRowHeight, kWideSchoolRowHeight and kBannerGap, and call the 0.01 value kCollapsedRowHeight. The banner calculation moves into bannerRowHeight with the same order of operations, so its floating-point result does not change. The null-picture check moves with it and still returns 5.

Both lists are optional, and the expression that turns a missing list into a count of 0 is written out several times. A small template, itemCount, covers both. In numberOfRows the major branch now calls majorRowCount even without a list, with 0 majors. That function adds its extra row only above 3 majors, so the answer is still 0. The school branch returns 0 while m_schoolRowsHeld is set and the number of schools otherwise, as before. In heightForRow a missing school list gives a count of 0, so row 0 still takes the early return of 151.

Take 5 majors, no stored cp_result, a list 375 points wide and a banner of 750 by 200. For row 3, the slot, the present heightForRow computes 200 * (375 / 750.0) + 5, which is 105, and cellForRow returns the banner cell. Under the new lines majorRowKind(5, 3) is Banner, bannerRowHeight gives the same 105, and cellForRow again calls configureTestCell. If cp_result holds a non-empty text, the row is Collapsed: the height is 0.01 in both versions, and configureMajorCell passes true for the collapsed argument.

Now take row 0 of the same list. Its height is 151 and its cell is a major card in both versions, with false passed for collapsed. The difference is in how that false is reached. Today configureMajorCell fetches the user config, tests cp_result, and only then may ask whether row 0 is the slot. With majorRowKind(5, 0) the slot check answers first, Card comes back, and the config is not read at all.

There is one direct-call case to preserve. configureMajorCell is public, and the drawing tests call it without going through cellForRow. If it is called for the slot while no test result is stored, it draws a major card with collapsed false. The new comparison is against Collapsed only, so a Banner kind also yields false and such a call gets the same card. Comparing with "not Card" instead would have changed that.

Tests should pin the agreement between the answers. With 5 majors, I would check row 3 with and without cp_result: 0.01 and a card without an accessible name in the first case, the scaled height plus 5 and the banner cell in the second. A null banner should still give 5. A list of 3 majors should give 3 rows of 151, and missing lists should give 0 rows. The existing checks on held school rows and card drawing should pass as they stand, since none of these results changes.

@@ -18,12 +18,62 @@
 // Once a list has its rows, this much of the grey background lies above the first card.
 constexpr qreal kListTopGap = 8;
 
+// The height of a card's row; a school name that takes two lines makes it taller.
+constexpr qreal kCardRowHeight = 151;
+constexpr qreal kWideSchoolRowHeight = 171;
+
+// What the banner's row has beyond the height of its picture.
+constexpr qreal kBannerGap = 5;
+
+// The banner slot while the banner is not shown: the row keeps its index but takes no visible room.
+constexpr qreal kCollapsedRowHeight = 0.01;
+
+// What a row of the major list shows.
+enum class MajorRowKind {
+    // A major's card.
+    Card,
+    // The personality test's banner: the banner slot while the test has no result.
+    Banner,
+    // The banner slot once the test has a result: a card in a row too low to be seen.
+    Collapsed,
+};
+
+// The stored profile holds a result of the personality test.
+bool hasStoredPersonalityType()
+{
+    const QVariant type = ToolsUtil::getUserConfig().value(QStringLiteral("cp_result"));
+    return !ToolsUtil::checkIsNull(type) && !type.toString().isEmpty();
+}
+
+// A row's height, its cell and its accessible name all follow from this answer. Only the banner slot
+// depends on the test, so the stored profile is read for that row alone.
+MajorRowKind majorRowKind(int majors, int row)
+{
+    if (!RecommendCellText::isBannerSlot(majors, row))
+        return MajorRowKind::Card;
+    return hasStoredPersonalityType() ? MajorRowKind::Collapsed : MajorRowKind::Banner;
+}
+
+// The banner spans the list's width in its own proportions; without a picture only the gap is left.
+qreal bannerRowHeight(const QPixmap &banner, int listWidth)
+{
+    if (banner.isNull() || banner.width() == 0)
+        return kBannerGap;
+    return banner.height() * (listWidth / qreal(banner.width())) + kBannerGap;
+}
+
+// How many items a list has; none before its answer came.
+template <class T>
+int itemCount(const std::optional<QList<std::shared_ptr<T>>> &list)
+{
+    return list ? int(list->size()) : 0;
+}
+
 } // namespace
 
 bool RecommendSchMajorViewController::hasPersonalityType() const
 {
-    const QVariant type = ToolsUtil::getUserConfig().value(QStringLiteral("cp_result"));
-    return !ToolsUtil::checkIsNull(type) && !type.toString().isEmpty();
+    return hasStoredPersonalityType();
 }
 
 bool RecommendSchMajorViewController::schoolPageComingIntoView() const
@@ -80,26 +130,26 @@
 int RecommendSchMajorViewController::numberOfRows(TableView *table, int)
 {
     if (table == m_leftTableView)
-        return leftDataList && !m_schoolRowsHeld ? int(leftDataList->size()) : 0;
-    return rightDataList ? RecommendCellText::majorRowCount(int(rightDataList->size())) : 0;
+        return m_schoolRowsHeld ? 0 : itemCount(leftDataList);
+    return RecommendCellText::majorRowCount(itemCount(rightDataList));
 }
 
 qreal RecommendSchMajorViewController::heightForRow(TableView *table, const TableViewIndexPath &indexPath)
 {
     if (table == m_leftTableView) {
-        if (!leftDataList || indexPath.row >= leftDataList->size())
-            return 151;
-        return isWideSchoolRow(indexPath.row, table->viewport()->width()) ? 171 : 151;
+        if (indexPath.row >= itemCount(leftDataList))
+            return kCardRowHeight;
+        return isWideSchoolRow(indexPath.row, table->viewport()->width()) ? kWideSchoolRowHeight : kCardRowHeight;
     }
-    const int majors = rightDataList ? int(rightDataList->size()) : 0;
-    if (RecommendCellText::isBannerSlot(majors, indexPath.row)) {
-        if (hasPersonalityType())
-            return 0.01;
-        if (m_banner.isNull() || m_banner.width() == 0)
-            return 5;
-        return m_banner.height() * (table->viewport()->width() / qreal(m_banner.width())) + 5;
+    switch (majorRowKind(itemCount(rightDataList), indexPath.row)) {
+    case MajorRowKind::Banner:
+        return bannerRowHeight(m_banner, table->viewport()->width());
+    case MajorRowKind::Collapsed:
+        return kCollapsedRowHeight;
+    case MajorRowKind::Card:
+        break;
     }
-    return 151;
+    return kCardRowHeight;
 }
 
 qreal RecommendSchMajorViewController::heightForHeader(TableView *table, int)
@@ -114,8 +164,7 @@
 {
     if (table == m_leftTableView)
         return configureSchoolCell(table, indexPath.row);
-    const int majors = rightDataList ? int(rightDataList->size()) : 0;
-    if (RecommendCellText::isBannerSlot(majors, indexPath.row) && !hasPersonalityType())
+    if (majorRowKind(itemCount(rightDataList), indexPath.row) == MajorRowKind::Banner)
         return configureTestCell(table);
     return configureMajorCell(table, indexPath.row);
 }
@@ -131,7 +180,7 @@
     const int majors = int(rightDataList->size());
     const MajorInfo &major = *rightDataList->at(RecommendCellText::majorIndexForRow(majors, row));
     // The collapsed banner slot is not a row a person can see.
-    return RecommendCardCells::majorCell(table, major, hasPersonalityType() && RecommendCellText::isBannerSlot(majors, row));
+    return RecommendCardCells::majorCell(table, major, majorRowKind(majors, row) == MajorRowKind::Collapsed);
 }
 
 TableViewCell *RecommendSchMajorViewController::configureTestCell(TableView *table)
